The hex helper for test bytes uses its decoded result without checking that decoding succeeded, so a typo in a test's hex string leads to undefined behaviour instead of a clear failure. Such text should stop the test with a message that quotes it.

`hex` strips whitespace from its argument into `digits` and returns `*zdata::fromHex(digits)`. `fromHex` returns a `std::optional<Bytes>`, and the dereference happens with no check. When the optional is empty, that dereference is undefined behaviour: the test may crash, or it may go on with garbage bytes and fail somewhere unrelated. These strings are typed by hand, so a missing digit or a stray letter is an easy mistake to make.

I keep the optional in a local variable, test it, and throw `std::invalid_argument` when it is empty. Calling `value()` would also throw, but `std::bad_optional_access` does not say which string is wrong, and one test can hold several. Recording a GoogleTest failure and returning empty `Bytes` would let the test continue on input that its author never wrote. An exception stops the test at the call, and GoogleTest by default reports its `what()` text. The message quotes the original `text`, which can be searched for in the test source, and gives the number of characters left after whitespace is dropped, because an odd number points to a missing or extra digit.

Take `"01 0"`. Whitespace removal gives `"010"`, three characters that cannot form whole bytes, so `fromHex` presumably returns nothing and the present code dereferences an empty optional. With the check, the call throws `hex: 3 characters are not whole bytes of hex digits: "01 0"`. The string `"00000000 0100 0000 0000"`, which a test in the encoding suite passes, becomes 20 digits and gives the same ten bytes before and after.

Whitespace handling stays as it is, so a byte may still be split across a space. Which characters count as digits also remains the decision of `fromHex`; I do not repeat that rule here. A test could pin down that `"01 0"` and `"zz"` throw `std::invalid_argument`, and that `"01 00\nff"` still gives the three bytes 01 00 ff. The exception type needs `<stdexcept>`, and I include `<optional>` because the function now names that type itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "check.h"
 #include "commands.h"
@@ -37,11 +39,18 @@
 }
 
 // Drops every whitespace character before decoding, so "01 00\nff" gives the three bytes 01 00 ff.
+// Text that does not decode throws, which stops the test with the text in its message; the count
+// of characters left without whitespace helps to find a missing digit.
 Bytes hex(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  return *zdata::fromHex(digits);
+  const std::optional<Bytes> bytes = zdata::fromHex(digits);
+  if (!bytes) {
+    throw std::invalid_argument("hex: " + std::to_string(digits.size()) +
+                                " characters are not whole bytes of hex digits: \"" + text + "\"");
+  }
+  return *bytes;
 }
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
